When bob-keygen fails partway, it rolls back and removes the files that it made. If one of those removals fails, nothing tells the user. A new key file, a temporary file or an empty placeholder then stays in the folder unmentioned, and the error can even claim that no key file was changed while a new key file is in place.

The error should name each file that the rollback could not remove, with the system's reason, and make that claim only when it is true. A file that is already gone needs no mention. Error texts stay as they are when the cleanup succeeds.

rollBack calls Unlink in three places: for a new file already placed under its final name, for the file named by t.made, and for each entry of strays_. All three ignore the return value. The only failures it reports today are those it puts into note, and none of these removals adds to it. The contract of Write says that on failure every file it made is removed, and that the error ends with what the user must know. When a removal fails, the first half of that contract is broken, and the user does not learn of it.

The worst case is the placed file, because the last lines of rollBack return "; no key file was changed" whenever note is empty and swapping_ is set. Suppose that the run replaces files in the folder keys, that secret.key had no old version, and that the new one is already placed when a later step fails. If Unlink then fails with EPERM, note is still empty, so the result is "; no key file was changed", although a new keys/secret.key is there. With the new code, the same run returns "; the new keys/secret.key could not be removed (operation not permitted)", and the false claim is gone.

The run without replace is quieter but also awkward. Say that keys/bob-pub.key has been created, that writing it fails, and that Unlink fails with EIO. Today rollBack returns an empty string, so the error mentions only the write. The next run without replace refuses because the file exists, and the user has no hint where it came from. With the change, rollBack returns "; the new keys/bob-pub.key could not be removed (input/output error)".

The leftovers do not all mean the same thing, so I keep two strings. A placed file that stays goes into note, because it is a changed key file and has to suppress the reassuring sentence. A temporary file or a stray goes into a second string, left, because it has a hidden name and changes no key file. In that case "; no key file was changed" is still true and useful, so it comes first and the leftover follows it. Putting everything into note would be shorter, but it would drop a true statement just because a temporary file remained.

Without replace, t.made is the key file itself, not a temporary one, so the wording depends on replace_: "the new" in one case, "the temporary file" in the other. It can go into left all the same, because swapping_ is only set when files are being replaced, and so the sentence about unchanged key files does not arise there. Strays are called "the empty temporary file", which matches what strays_ is documented to hold.

The three removals need the same check and the same clause, so I put them into one small function in the anonymous namespace beside existsText. It takes the FileOps as an argument, so removals still go through the object that a test can replace, and the class declaration does not have to change. It saves errno before it builds any string. ENOENT counts as success: if something else has already removed the file, there is nothing left for the user to clean up, and a message would only send them looking for a file that is not there.

I considered retrying the removal, or carrying leftovers over to the warn callback. A retry right after the failure would probably meet the same reason again. The warn callback is documented for what remains after success, whereas here the run ends with an error, and its text already carries the notes about old files. The clause therefore belongs in what rollBack returns, and its callers need no change. When every removal works, left stays empty and note is built as before, so those error texts are the same.

A test should use a FileOps whose Unlink fails with a chosen errno after an earlier step has failed. It should pin down the placed file without an old version, where "no key file was changed" must be absent; a temporary file, where that sentence must come before the leftover; a created file without replace; and a stray whose second removal fails too. One more case with ENOENT should show that the text gains nothing.

@@ -128,6 +128,21 @@
 namespace {
 
 std::string existsText() { return mu::SysError(EEXIST) + " (use -force to replace it)"; }
+
+// removeMade removes the file name, which this run made, from the folder
+// dir. It returns "" when the file is gone, whoever removed it; else a
+// clause for the end of an error text, which calls the file shown and gives
+// the system's reason.
+std::string removeMade(FileOps& ops, int dir, const std::string& name, const std::string& shown) {
+  if (ops.Unlink(dir, name) == 0) {
+    return "";
+  }
+  const int e = errno;
+  if (e == ENOENT) {
+    return "";
+  }
+  return "; " + shown + " could not be removed (" + mu::SysError(e) + ")";
+}
 
 }  // namespace
 
@@ -296,10 +311,12 @@
 
 // rollBack undoes this run: every replaced file gets its old content back,
 // every file this run made is removed. It returns what the user must know
-// about the old files.
+// about the old files, and names each new file that could not be removed.
 std::string KeyWriter::rollBack() {
   const int dir = folder_.get();
   std::string note;
+  // What stays behind without changing a key file that was there before.
+  std::string left;
   for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
     Target& t = *it;
     if (!t.backup.empty()) {
@@ -310,21 +327,25 @@
       }
       t.backup.clear();
     } else if (t.placed) {
-      ops_.Unlink(dir, t.name);
+      // If it stays, a key file was changed after all.
+      note += removeMade(ops_, dir, t.name, "the new " + t.path);
     }
     if (!t.made.empty()) {
-      ops_.Unlink(dir, t.made);
+      // Without replace, made is the key file itself.
+      const std::string kind = replace_ ? "the temporary file " : "the new ";
+      left += removeMade(ops_, dir, t.made, kind + JoinPath(dir_, t.made));
       t.made.clear();
     }
   }
   for (const auto& stray : strays_) {
-    ops_.Unlink(dir, stray.first);
+    left += removeMade(ops_, dir, stray.first,
+                       "the empty temporary file " + JoinPath(dir_, stray.first));
   }
   strays_.clear();
   if (note.empty() && swapping_) {
-    return "; no key file was changed";
-  }
-  return note;
+    note = "; no key file was changed";
+  }
+  return note + left;
 }
 
 Error KeyWriter::failed(const Target& t, const Error& cause) {
